A character can be refused a kept image only because the glyph drawn beside it, when both were first met, inked into its slot. The refusal is permanent, so later text with that character goes through cairo. Whether a character gets an image should not depend on such a neighbour.

The `draw` lambda hands a whole batch to `DrawSlots`, which renders the slots side by side on one surface and then reads each slot's columns back. Ink that a glyph puts past its own slot lands in the next slot and is read as the neighbour's. If the neighbour measures ink, the inked edge column fails the `x0 == slot.left` or `x1 == slot.left + slot.width` test. If it is a space, `!measuredInk` skips it. Either way its `drawable` stays false. The glyph object is kept with its font, so the refusal lasts and `DrawWith` declines later strings containing that character. The pixels are still right, because the text renderer falls back to cairo, but the kept images are bypassed.

Take a slot 10 wide at `left` 0 and a space's slot 6 wide at `left` 10, with the first glyph inking column 10. For the space, the scan gives `x0` 10 and `x1` 11, so it counts as inked although none was measured, and it stays undrawable. When the space is drawn alone, its slot starts at 0 and an `at.x` of 13 becomes 3. The scan finds no ink, so `x0` is 6 and `x1` is 0, and `drawable` becomes true. The first glyph, drawn alone, still inks its last column 9 if its ink runs on to the edge, so it is still refused.

I redraw only the glyphs that the shared drawing did not keep, and only when the batch holds more than one slot. Wider gaps between slots would merely move the limit, and drawing every glyph alone would give up the batching. Relaxing the edge test would risk keeping a cut-off image. The second drawing uses the same slot width, `above` and `below`, so the test is as strict as before. A batch whose surface cannot be created also gets a second try with narrower surfaces, so I adjust the comment on that return.

A test needs a font with a glyph that inks beyond its measured box, which probably has to be built for the purpose. It should meet that glyph and a space in one string, then check that a string of spaces is accepted and that the overflowing glyph is still declined.

@@ -139,6 +139,18 @@
   double above = 0, below = 0;  // the tallest ink over and under the baseline, whole pixels
   auto draw = [&] {
     if (!slots.empty()) DrawSlots(slots, right, above, below, scaled);
+    // A glyph that inks past its slot spoils the slot beside it too, so each glyph the shared drawing
+    // did not keep is drawn once more with nothing next to it: a glyph is not refused for its
+    // neighbour's ink.
+    if (slots.size() > 1) {
+      for (const Slot& slot : slots) {
+        if (slot.glyph->drawable) continue;
+        std::vector<Slot> alone(1, slot);
+        alone[0].at.x -= slot.left;
+        alone[0].left = 0;
+        DrawSlots(alone, slot.width, above, below, scaled);
+      }
+    }
     slots.clear();
     right = 0;
     above = below = 0;
@@ -192,7 +204,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, right, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return;  // the glyphs stay undrawable: cairo draws them
+    return;  // the glyphs stay undrawable: cairo draws those that Make does not get drawn alone
   }
   std::vector<cairo_glyph_t> placed;
   for (auto& slot : slots) {
@@ -225,9 +237,11 @@
       glyph.drawable = !measuredInk;  // no ink (a space)
       continue;
     }
-    // Ink where cairo measures none: its box would not be the one cairo compares.
+    // Ink where cairo measures none: its box would not be the one cairo compares (or the ink is a
+    // neighbour's).
     if (!measuredInk) continue;
-    // Ink on the slot's edge may have run on past it: such a glyph is left to cairo.
+    // Ink on the slot's edge may have run on past it, or in from the slot beside it: such a glyph is
+    // left to cairo unless it fits when drawn alone (see Make).
     if (x0 == slot.left || x1 == slot.left + slot.width || y0 == 0 || y1 == height) continue;
     const int32_t originX = int32_t(slot.at.x);
     glyph.left = x0 - originX;
